The crosshair frame can describe arms that nobody would see. The arms scale with the screen width alone, so on a screen that is very low for its width the upper and lower arms run past the top and bottom edges, or lie wholly outside. On a very narrow screen the arm length truncates to 0, yet four empty arms are still reported, with a reach above 0. A frame should hold only what is on the screen: arms cut at the edge, and arms without a visible pixel left out, in the usual order. Where no arm is visible, the reach should be 0. Ordinary screen sizes must look as they do today.

The function crosshairFrame computes four rectangles and stores them in frame.arms as they come out of the arithmetic. Both the arm length and the offset d are derived from screenWidth divided by base. The height enters only through cy, the vertical centre. Nothing compares the result with the screen, so the frame is a statement about where the arms would be and not about which pixels are drawn.

Two kinds of input show the gap. The first is a screen that is low for its width, where d and length are large compared with the height. The second is a very narrow screen, where screenWidth * length / base is an integer division that yields 0. In that case the four rectangles still go into the vector, the side arms with width 0 and the other two with height 0. The header describes arms as empty when none is drawn, so a vector of four empty rectangles contradicts that description.

A concrete case for the first kind is a 1920x120 screen with a base of 640, a weapon distance of 4 and a gap at the WidestGap of 15. The length is 5 plus the 5 of ArmLengthAtRest, which scales to 30 pixels, and d is 45. Today the bottom arm starts at y 105 with height 30, although the last row is 119, and the top arm starts at y -14 with height 30. With the new code the bottom arm is 105 with height 15, and the top arm is 0 with height 16. The side arms start at x 1005 and x 886 with width 30, both before and after. If the same screen is only 80 pixels high, the bottom arm starts at 85 and the top arm ends above row 0, so only the right and left arms remain.

For the second kind I take 160x120 with a base of 1024, at rest with a distance of 4. The length is 160 * 5 / 1024, which truncates to 0. Today the frame holds four arms, and the right one is at x 80 with width 0. The reach formula uses the last pixel, arm.x + arm.width - 1, so this arm gives 1 for something that has no pixels. With the new code the vector is empty and the reach is 0, which is what the header promises for a frame without arms.

I want the cut to happen where the frame is built. Cutting in each consumer would repeat the same bounds in the drawing code and in the reach, and a later consumer could forget it. Clamping d or length instead would be wrong, because it would move an arm or change its apparent gap. An intersection of each finished rectangle with the screen leaves position and scaling alone and removes only pixels that are off the screen. The float sums and their single truncation therefore stay exactly as they are.

The intersection also covers the empty arm without a special case. If the right bound is not greater than the left one, or the bottom bound not greater than the top one, there is no pixel, whether the arm lies outside or has no length. I put this in a small helper in the anonymous namespace, and a second one collects the visible arms. The second helper walks the four arms in their existing order of right, bottom, left, top, so whatever is left keeps that order.

What needs a second thought is widestCrosshairReach. It relies on the frame at the largest gap being the widest one, and cutting could break that if an arm disappeared at the limit after reaching further at a smaller gap. Only the upper and lower arms can be cut there. The side arms scale with the width, and the horizontal extent is small: a gap of 15 and a length of 10 make 25 units, against half of a base of 640. Uncut, the upper and lower arms reach no further than the side arms, so the side arms carry the maximum. In the 1920x120 example the reach is 74 before and after.

The narrow case does not break that argument either, because the length grows with the gap. If the frame at the limit has no arm, no smaller gap has one. I want the comment there to say why the shortcut still holds, since the old sentence alone no longer explains it.

For callers, the visible difference is that arms may hold fewer than four entries. The sizes in PreviewResolutions start at 640x480 and are far from both cases, so the preview should draw the same as now. Any code that picks an arm by index on unusual sizes still has to be checked, but the header already allows an empty vector. The frame's alpha and distance are set before the arms and keep their values even if no arm is visible.

Tests should pin the 1920x120 rectangles, the 80-pixel-high screen with two remaining arms, and the 160x120 frame with no arms and a reach of 0. A further check that an ordinary size such as 1920x1080 still yields four uncut arms guards the common path.

@@ -11,6 +11,31 @@
 
 constexpr int ArmLengthAtRest = 5;
 constexpr float WidestGap = 15.0F;
+
+// The part of `arm` that lies on the screen, or nullopt when no pixel of it does: it is wholly
+// outside, or it has no length.
+std::optional<CrosshairRect> onScreen(const CrosshairRect& arm, int screenWidth, int screenHeight) {
+    const int left = std::max(arm.x, 0);
+    const int top = std::max(arm.y, 0);
+    const int right = std::min(arm.x + arm.width, screenWidth);
+    const int bottom = std::min(arm.y + arm.height, screenHeight);
+    if (right <= left || bottom <= top) {
+        return std::nullopt;
+    }
+    return CrosshairRect{left, top, right - left, bottom - top};
+}
+
+// The arms as far as the screen shows them, in the order given; those without a visible pixel
+// are left out.
+std::vector<CrosshairRect> visibleArms(const std::array<CrosshairRect, 4>& arms, int screenWidth, int screenHeight) {
+    std::vector<CrosshairRect> visible;
+    for (const CrosshairRect& arm : arms) {
+        if (const std::optional<CrosshairRect> part = onScreen(arm, screenWidth, screenHeight)) {
+            visible.push_back(*part);
+        }
+    }
+    return visible;
+}
 
 // The game's integer distance times a factor, truncated as its `int *= double` does.
 int scaled(int distance, double factor) {
@@ -183,6 +208,7 @@
     frame.distance = *distance;
     frame.alpha = std::clamp(recoil.alpha, 0, 255);
     int length = static_cast<int>((gap - static_cast<float>(*distance)) * 0.5F) + ArmLengthAtRest;
+    // On a very narrow screen this truncates to 0, and there is no arm to draw.
     length = screenWidth * length / base;
     const float d = static_cast<float>(screenWidth) * gap / static_cast<float>(base);
     const int cx = screenWidth / 2;
@@ -192,12 +218,15 @@
     // pixel closer; the worked examples follow this one.
     const auto at = [](float position) { return static_cast<int>(position); };
     const float l = static_cast<float>(length);
-    frame.arms = {
+    // Everything scales with the width alone, so on a very low screen the upper and lower arms can
+    // run past its edges.
+    const std::array<CrosshairRect, 4> arms{{
         {at(static_cast<float>(cx) + d), cy, length, 1},
         {cx, at(static_cast<float>(cy) + d), 1, length},
         {at(static_cast<float>(cx) - d - l + 1.0F), cy, length, 1},
         {cx, at(static_cast<float>(cy) - d - l + 1.0F), 1, length},
-    };
+    }};
+    frame.arms = visibleArms(arms, screenWidth, screenHeight);
     return frame;
 }
 
@@ -237,7 +266,9 @@
     if (weapon == nullptr || !distance) {
         return 0;
     }
-    // The gap and the arms only grow with it, so the widest frame is the one at the limit.
+    // The gap and the arms only grow with it, so the widest frame is the one at the limit. That
+    // holds on a low screen too: only the upper and lower arms are cut there, while the side arms
+    // scale with the width, stay well inside it and reach at least as far as the others would uncut.
     const float widest = shotsWidenCrosshair(*weapon) ? std::max(WidestGap, static_cast<float>(*distance))
                                                       : static_cast<float>(*distance);
     const CrosshairFrame frame = crosshairFrame(screenWidth, screenHeight, size, state, {.distance = widest});
